When a file being created in an archive is closed before all its bytes have arrived, the write unit reduces everything it knows to one yes-or-no verdict. The caller ends up without the file and has no hint which part was never written, although the unit holds the exact ranges. Closing such a file should leave one text on the error stack that gives the file's name, how many of its bytes were written and where the first gaps are. The verdict, the result of the close and complete files stay as they are.

StoredFileWriteUnit already does the hard part of this. Write passes the data to the parent and, when the parent accepts it, records the range through Cover, cut off at size. By the time Finish runs, covered is an exact map of what arrived. Finish then asks only whether that map is a single range from 0 to size, stores the answer in *whole and lets the map go with the unit.

That answer is enough for the code that takes an incomplete file out of the archive again, but not for whoever has to find out why the file is missing. A writer that stops early, a writer that skips a block and a writer that never starts all give the same false. The unit is the only place where these cases can still be told apart, and Finish is the last moment to do it.

Take a size of 100 with accepted writes covering [0, 16) and [32, 96). Under the present lines covered has two entries, so *whole becomes false and nothing else is said. With the change *whole is still false, and the error stack also receives the text that only 80 of 100 bytes were written, missing [16, 32), [96, 100), with the file's name in front.

I want the verdict and the text to come from one computation. If Finish kept its test on covered[0] and a second piece of code worked out the gaps, the two could drift apart and describe the same file differently. So FindMissing walks the ranges once, and *whole is simply whether it found no gap. For a sorted, disjoint list that is cut at size this gives the same verdict as today: one range from 0 to size leaves nothing before it and nothing after it.

The empty file needs a special clause today, size == 0. In the walk it needs none, because the only candidate is the stretch from 0 to 0, and MissingBytes::Add ignores an empty stretch. An empty file is therefore still whole without a write, and no text is posted for it.

The number of gaps has no useful upper bound, since a writer may scatter small pieces over a large file. I do not want to build a string for thousands of ranges, so MissingBytes keeps the first four gaps and only counts the others. With a size of 100 and single bytes written at 10, 20, 30, 40 and 50, there are six gaps. The text then says that only 5 of 100 bytes were written, names [0, 10), [11, 20), [21, 30) and [31, 40), and ends with "and 2 more". The byte count still includes all six gaps.

A file with no accepted bytes gets its own wording. Its single gap is the whole file, so listing [0, 100) beside "0 of 100" would say the same thing twice. The text says instead that none of the 100 bytes were written. This is also what a creator sees when its very first write is refused, because a refused range never reaches Cover.

For the channel I choose PostText. It pushes a text with code 0 onto the thread's error stack and does not touch the error word, so a caller that reads the last error after a close still finds the code it finds today. PostError would need a code for this case, and it would overwrite the code of the failed write that may have caused the gap. DebugPrintf goes to standard error, where a program cannot pick the text up and attach it to its own message.

The text has to go out before ArchiveFileUnitBase::Finish runs. That call gives back the archive reference and may fail for reasons of its own, and any text it posts then lands after the one about the gaps, which is the order in which things happen. The return value of Finish still comes from that call alone. An incomplete file does not turn a successful release into a failed one.

A second Finish is a case that the base class already provides for by clearing archive first. I use the same fact here: the text is posted only while archive is set, so finishing twice does not report the same file twice. The comment in the base Finish should mention this, because someone who reorders those two statements would otherwise not know that a derived class depends on them. When whole is null the text is still posted, since the file is just as incomplete when no one takes the verdict.

One existing comment becomes false. Cover says that touching ranges left apart would make Finish call a complete file partial. With the walk, [0, 4) followed by [4, 8) produces an empty stretch between them, which Add drops, so the verdict would no longer suffer. Joining is still worthwhile for a different reason: a file written in order stays one range instead of growing the list with every write. The comment should give that reason.

The helpers can live in an unnamed namespace in this file, because they need only the list, the size and the file's name, not the unit itself. FindMissing and the formatting take plain arguments, so the class declaration stays as it is. The 64-bit counts in the format string use PRIu64, which keeps the format check on PostText satisfied on every platform and requires cinttypes.

Two things still have to be checked. The buffer that PostText formats into should hold a stored name, which fits 260 bytes with its terminator, plus four ranges; if it is smaller, a very long name would probably cut off the end of the list. A creation that fails after the unit has been built probably releases it through the same Finish, and then the text about no bytes written would join the text of the real failure. That is true of the file, though slightly redundant.

A test should create a file of 100 bytes, write [0, 16) and [32, 96), close it and expect a text with 80, 100 and both gaps, while the entry is gone as before. It should also cover a file closed without any write, one with more than four gaps, a complete file whose blocks arrive out of order, and an empty file. The last two must leave no text. It is also worth checking that the error word is the same before and after closing an incomplete file whose release succeeds.

@@ -4,13 +4,16 @@
  * each call, by block index; a loose file asks its parent or gives fixed values. Finish clears the
  * archive pointer, after which a stored file's getters answer with false, null or zeros. For a
  * file being created, Write collects the ranges that arrived and Finish turns them into one
- * verdict.
+ * verdict; when bytes are missing it also posts a text on the error stack that says how many
+ * arrived and where the first gaps are.
  */
 #include "Source/Packages/Kegfile/ArchiveFileUnit.h"
 
 #include "Source/Packages/Kegfile/KFileArchive.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <string>
 
 using namespace Kegfile;
 
@@ -23,7 +26,8 @@
 bool ArchiveFileUnitBase::Finish()
 {
     // The member is cleared before the release, so a second Finish finds null, succeeds and does
-    // not give the same reference back twice.
+    // not give the same reference back twice. StoredFileWriteUnit::Finish goes by the cleared member
+    // too, so as not to report a partial file twice.
     KFileArchive* held = archive;
     archive = nullptr;
     return !held || ReleaseArchive(held);
@@ -105,6 +109,71 @@
 
 bool StoredFileReadUnit::Write(const void*, uint64_t, uint32_t) { return false; }
 
+namespace {
+
+// The bytes [first, second) of a file.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// A file written in scattered pieces can have any number of gaps: the text on the error stack
+// names this many and counts the others.
+constexpr size_t kNamedGaps = 4;
+
+// The bytes of a file being created that never arrived.
+struct MissingBytes {
+    uint64_t count = 0;
+    size_t gaps = 0;
+    ByteRange named[kNamedGaps];  // the first gaps, in file order
+
+    void Add(uint64_t from, uint64_t to)
+    {
+        // Nothing is missing before a range that starts at 0, or after one that ends at the size.
+        if (from >= to) return;
+        if (gaps < kNamedGaps) named[gaps] = {from, to};
+        ++gaps;
+        count += to - from;
+    }
+};
+
+// Walks a sorted list of disjoint ranges, none of which passes size. With a size of 100 and
+// [0, 16) and [32, 96) covered, the gaps are [16, 32) and [96, 100), together 20 bytes.
+MissingBytes FindMissing(const std::vector<ByteRange>& covered, uint64_t size)
+{
+    MissingBytes missing;
+    uint64_t reached = 0;
+    for (const ByteRange& range : covered) {
+        missing.Add(reached, range.first);
+        reached = range.second;
+    }
+    missing.Add(reached, size);
+    return missing;
+}
+
+// "[16, 32), [96, 100)"; when there are more gaps than are named, " and 2 more" follows.
+std::string NameGaps(const MissingBytes& missing)
+{
+    std::string text;
+    const size_t named = std::min(missing.gaps, kNamedGaps);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += "[" + std::to_string(missing.named[i].first) + ", " + std::to_string(missing.named[i].second) + ")";
+    }
+    if (missing.gaps > named) text += " and " + std::to_string(missing.gaps - named) + " more";
+    return text;
+}
+
+// PostText leaves the error word alone: it may hold the code of the write that failed.
+void PostPartialFile(const char* name, const MissingBytes& missing, uint64_t size)
+{
+    if (missing.count == size) {
+        PostText("\"%s\": none of the %" PRIu64 " bytes were written", name, size);
+        return;
+    }
+    PostText("\"%s\": only %" PRIu64 " of %" PRIu64 " bytes were written, missing %s", name, size - missing.count,
+             size, NameGaps(missing).c_str());
+}
+
+}  // namespace
+
 StoredFileWriteUnit::StoredFileWriteUnit(uint8_t owns, IOUnit* parent, KFileArchive* archive, const char* name,
                                          uint32_t blockIndex, uint64_t size, bool* whole)
     : StoredFileUnit(owns, parent, archive, name, blockIndex), size(size), whole(whole)
@@ -116,16 +185,20 @@
 {
     if (!parent->Write(buffer, offset, length)) return false;
     // Only a range the parent accepted counts, cut off at size: with a size of 100, 16 bytes
-    // written at 96 cover [96, 100).
+    // written at 96 cover [96, 100). A refused range stays a gap, which Finish reports.
     Cover(offset, std::min(offset + length, size));
     return true;
 }
 
 bool StoredFileWriteUnit::Finish()
 {
-    // Cover joins touching ranges, so a complete file is exactly one range from 0 to size; an
-    // empty file is whole without a write.
-    if (whole) *whole = size == 0 || (covered.size() == 1 && covered[0].first == 0 && covered[0].second == size);
+    // Cover keeps the ranges sorted and disjoint, and Write cuts them off at size, so a complete
+    // file has no gap; an empty file has none without a write.
+    const MissingBytes missing = FindMissing(covered, size);
+    if (whole) *whole = missing.gaps == 0;
+    // Posted before the release, whose own failure then comes after it on the error stack. The
+    // archive is null once the unit was finished: the file has been reported by then.
+    if (missing.gaps != 0 && archive) PostPartialFile(GetFileName(), missing, size);
     return ArchiveFileUnitBase::Finish();
 }
 
@@ -139,8 +212,8 @@
     auto it = std::lower_bound(covered.begin(), covered.end(), std::make_pair(from, from));
     if (it != covered.begin() && std::prev(it)->second >= from) --it;
     auto last = it;
-    // The <= takes in a range that merely touches; left apart, two such ranges would make Finish
-    // call a complete file partial.
+    // The <= takes in a range that merely touches: a file written in order stays one range, where
+    // the list would otherwise grow with every write.
     while (last != covered.end() && last->first <= to) {
         from = std::min(from, last->first);
         to = std::max(to, last->second);
